A replay in lumbra-feeder always starts at the beginning of the recording and keeps the recorded spacing. An operator who wants a moment a minute in must wait out that minute, and the default ten-second limit ends the run before it gets there.

Add a `--replay-from S` option that starts playback S seconds into the recording. Init strings and clears recorded before that point should still reach the relay, and `--seconds` should count from the point. Using it without `--replay`, with an out-of-range value or past the recording's end should be reported, with exit status 2. Replays without it stay unchanged.

The replay loop gives every playable item a target time of `start` plus the item's distance from `firstTime`, and then waits for that target before it sends the item. `firstTime` is taken from the first item that passes the package type check. Nothing in this arithmetic can move the starting position, so the only way to reach a later part of a recording is to wait through everything before it.

The `--seconds` limit makes this worse. Its default is 10, and the loop breaks as soon as `target >= end`, where `end` is `start` plus that limit. An operator who wants to see what happens after one minute has to raise the limit above 60 or set it to 0, and then wait a full minute on each attempt. For checking one moment repeatedly against a relay, that is the wrong cost.

Take a recording with an init string at 0 ms, a frame at 1000 ms, a delayed package at 2000 ms and frames at 60000 ms and 60033 ms. Under the present lines with `--seconds 5`, the first three items go out at 0, 1 and 2 seconds. The frame at 60000 ms gets a target 60 seconds after `start`, which is past `end`, so the loop breaks and neither late frame is sent.

With `--replay-from 60 --seconds 5`, the init string goes out at once, and the frame at 1000 ms and the delayed package are left out. The frame at 60000 ms has an offset of 60,000,000 µs, which equals the starting point, so it is due immediately. The frame at 60033 ms follows 33 ms later. The five-second limit now covers recorded time from 60 up to 65 seconds.

Simply dropping everything before the point would be shorter, but it would be wrong for init strings and clears. They probably set state that later frames rely on, so a spectator given only the late frames would lack it. Types 2 and 3 are therefore sent even when they lie before the point. Frames and type 4 packages belong to moments that are not being played, so they are only counted.

I considered keeping just the latest init string for each slot, which would send less. That requires knowing exactly what a clear does to the slots, and the replay code only knows its type number. Sending init strings and clears in their recorded order gives the relay the same sequence it would have received in a full replay, without interpreting it. The price is a short burst of packages at the start.

During that burst I call `PrintPackages(relay, 0)` after each package. With a zero wait it prints what has already arrived, and it tells me when the relay has closed the connection. In that case the replay returns 1, just as it does when `WaitUntil` fails. The transport keeps output that the socket does not take, within a bounded buffer, so a recording with an extreme number of init strings before the point could still be a strain. I accept that for an operator tool.

The clock needs care. Reading through an hour of recorded frames takes some time, even without waiting for any of them. If `start` stayed at the moment before the loop, the first played items would already be overdue and would go out in a bunch. So `start` is set again when the first item at or after the point is found. Each target is then `start` plus the item's offset minus the starting point, which keeps the recorded spacing, including any gap between the point and the first item after it.

Once `start` can move, a fixed `end` no longer fits. I replace it with a duration, `playFor`, and compare it with how far past the point an item lies. For a replay from the beginning this is the same test, because `start` appears on both sides of the present comparison and cancels out. With `--seconds 0` the duration is `INT64_MAX`, which no 32-bit millisecond time can reach, so the whole recording still plays.

The point is measured from `firstTime`, not from the recorder's own zero. Relay and client packages that the type check skips do not shift the schedule today, and they should not shift the starting point either. The comment on `firstTime` speaks of the first item that is played, which is no longer always true once earlier items can be left out, so its wording has to change too.

A point beyond the end of the recording should not look like a successful run. The `reached` flag stays false in that case, and after the summary the tool says that the recording ends before the requested second and returns 2. A stop request during the catch-up is different: the operator asked for it, so the summary is printed and the result stays 0. When the point is 0, `reached` starts out true, so an empty recording replayed without the option still returns 0.

The option checks belong beside the others in `Run`, where only the first problem is reported. `--replay-from` without `--replay` would otherwise be silently ignored in favour of generated frames, so it is refused. The accepted range is 0 to 4294967 seconds, because `timeMs` is an unsigned 32-bit millisecond count and no recording goes meaningfully further. Writing the range check as a negated condition also refuses a NaN, and it keeps the conversion to microseconds well inside 64 bits.

Both sends and the type check need the package text, so I build one `string_view` at the top of the loop body instead of writing the same cast a third time. The summary keeps its fields, and packages sent during the catch-up count in `replayed_packages` because they really are sent. What was left out goes on a separate line, printed when playback begins. Frames keep their recorded time stamps and sequence numbers, so the first one the relay sees can start well above zero. A recording made by a spectator that joined late probably looks the same, but it is worth checking how lateness and loss come out.

A test can write the small recording from my example and replay it to a listening socket from 60 seconds. It should see the init string, no package of type 4, and exactly the two late frames about 33 ms apart. Further cases should pin down that an item lying exactly on the point is played, that a point of 61 seconds gives status 2 with the init string still sent, and that leaving the option out gives the same items and summary as before.

@@ -36,6 +36,9 @@
   --package-every S    seconds between delayed packages, 0 for none (default 1)
   --seconds T          stop after T seconds, 0 to run until Ctrl-C (default 10)
   --replay FILE        play back a lumbra-spectator recording instead
+  --replay-from S      start the playback S seconds into the recording; init
+                       strings and clears from before that are sent at once,
+                       and --seconds counts from there (default 0)
   --help               this text
 
 Exit status: 0 done, 1 the relay refused or dropped the feeder, 2 bad usage.
@@ -54,6 +57,8 @@
   double packageEvery = 1;
   double seconds = 10;
   std::string replay;
+  // Seconds into the recording at which the playback starts; only used with replay.
+  double replayFrom = 0;
 };
 
 // Prints what the relay sent; false once the connection is gone.
@@ -199,10 +204,18 @@
     // An unreadable recording gives the same exit status as bad usage.
     return 2;
   }
-  const std::int64_t start = SteadyMicros();
-  const std::int64_t end = settings.seconds > 0
-                               ? start + static_cast<std::int64_t>(settings.seconds * 1e6)
-                               : INT64_MAX;
+  // Both in microseconds of recorded time: where the playback starts, and how much of the
+  // recording is played from there.
+  const auto from = static_cast<std::int64_t>(settings.replayFrom * 1e6);
+  const std::int64_t playFor = settings.seconds > 0
+                                   ? static_cast<std::int64_t>(settings.seconds * 1e6)
+                                   : INT64_MAX;
+  // The moment on the steady clock that stands for `from`; set again once that point is found.
+  std::int64_t start = SteadyMicros();
+  // A playback from the beginning has nothing to pass over.
+  bool reached = from == 0;
+  long long leftOutFrames = 0;
+  long long leftOutPackages = 0;
   RecordedItem item;
   bool first = true;
   std::uint32_t firstTime = 0;
@@ -211,10 +224,12 @@
   long long skipped = 0;
   long long restamped = 0;
   while (!StopRequested() && reader.Next(item)) {
+    // Only used for packages; a frame's bytes are not text, and its type stays 0.
+    const std::string_view text(reinterpret_cast<const char*>(item.bytes.data()),
+                                item.bytes.size());
     std::int32_t type = 0;
     if (item.kind == RecordedItem::kPackage) {
-      type = LeadingInt(std::string_view(reinterpret_cast<const char*>(item.bytes.data()),
-                                         item.bytes.size()));
+      type = LeadingInt(text);
       // Only init strings, clears and delayed packages come from a feeder;
       // status, login replies and chat were the relay's and the clients' own.
       if (type != 2 && type != 3 && type != 4) {
@@ -222,22 +237,47 @@
         continue;
       }
     }
-    // firstTime comes from the first item that is played, so skipped relay and client packages do
-    // not shift the schedule.
+    // firstTime comes from the first item that a feeder sent, so skipped relay and client packages
+    // shift neither the schedule nor the --replay-from point.
     if (first) {
       firstTime = item.timeMs;
       first = false;
     }
-    // Keep the recorded spacing, from the first item that is played.
-    const std::int64_t target = start + static_cast<std::int64_t>(item.timeMs - firstTime) * 1000;
-    // --seconds also cuts a replay short; with 0, every item in the recording is played.
-    if (target >= end) break;
+    // Microseconds into the recording.
+    const std::int64_t offset = static_cast<std::int64_t>(item.timeMs - firstTime) * 1000;
+    if (!reached) {
+      if (offset < from) {
+        if (type == 2 || type == 3) {
+          // Later frames may rely on these, so they go out at once, in their recorded order.
+          relay.Send(text);
+          ++packages;
+          // Nothing waits here, so this is where a closed connection is noticed.
+          if (!PrintPackages(relay, 0)) return 1;
+        } else if (type == 4) {
+          // A delayed package belongs to a moment that is not played, as an early frame does.
+          ++leftOutPackages;
+        } else {
+          ++leftOutFrames;
+        }
+        continue;
+      }
+      // Reading up to here took time of its own, so the schedule starts only now.
+      reached = true;
+      start = SteadyMicros();
+      std::printf(
+          "lumbra-feeder: playing from %.3f s, %lld earlier packages sent, "
+          "%lld frames and %lld delayed packages left out\n",
+          settings.replayFrom, packages, leftOutFrames, leftOutPackages);
+    }
+    // --seconds also cuts a replay short; with 0, the recording is played to its end.
+    if (offset - from >= playFor) break;
+    // Keep the recorded spacing, from the point where the playback starts.
+    const std::int64_t target = start + (offset - from);
     if (!WaitUntil(relay, target)) return 1;
     // A stop may arrive during the wait; nothing more is sent after it.
     if (StopRequested()) break;
     if (item.kind == RecordedItem::kPackage) {
-      relay.Send(std::string_view(reinterpret_cast<const char*>(item.bytes.data()),
-                                  item.bytes.size()));
+      relay.Send(text);
       ++packages;
       continue;
     }
@@ -266,6 +306,13 @@
       "summary replayed_frames=%lld restamped_frames=%lld replayed_packages=%lld "
       "skipped_packages=%lld\n",
       frames, restamped, packages, skipped);
+  // A stop during the catch-up is the operator's own choice; running out of recording is a wrong
+  // --replay-from and gives the same exit status as bad usage.
+  if (!reached && !StopRequested()) {
+    std::printf("lumbra-feeder: the recording ends before %.3f s, nothing was played\n",
+                settings.replayFrom);
+    return 2;
+  }
   return 0;
 }
 
@@ -280,7 +327,7 @@
     return 0;
   }
   options.AllowOnly({"host", "port", "password", "delay", "init-strings", "fps", "size",
-                     "package-every", "seconds", "replay", "help"});
+                     "package-every", "seconds", "replay", "replay-from", "help"});
   Settings settings;
   const auto address = ParseIpv4(options.Text("host", "127.0.0.1"));
   const long long port = options.Integer("port", 23810);
@@ -292,6 +339,7 @@
   settings.packageEvery = options.Real("package-every", 1);
   settings.seconds = options.Real("seconds", 10);
   settings.replay = options.Text("replay");
+  settings.replayFrom = options.Real("replay-from", 0);
   // Only the first problem is reported: each later check runs only while problem is still empty.
   std::string problem = options.Error();
   if (problem.empty() && !address) problem = "--host needs an address like 127.0.0.1";
@@ -310,6 +358,14 @@
   // into the delay's place.
   if (problem.empty() && settings.password.find_first_of(" \r\n") != std::string::npos) {
     problem = "--password cannot hold blanks or line ends";
+  }
+  // Without a recording the option would be ignored and made-up frames sent instead.
+  if (problem.empty() && options.Has("replay-from") && settings.replay.empty()) {
+    problem = "--replay-from needs --replay";
+  }
+  // Recorded times are unsigned 32-bit milliseconds, which end at about 4294967 s.
+  if (problem.empty() && !(settings.replayFrom >= 0 && settings.replayFrom <= 4294967)) {
+    problem = "--replay-from must be 0..4294967";
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "lumbra-feeder: %s\n%s", problem.c_str(), kUsage);
